In the button page tests, pressing or reading a button that the shown page does not have goes unnoticed: `press` and `at` fall back to button 0, the page's fixed button. A misspelled name or the wrong page then shows up later as a confusing failure, or not at all. Such a test should stop at once with a message giving the requested name, the page and the buttons it shows. `index` must still answer 0 for a missing button.

`index` passes on what `buttonIndex` returns, and the engine returns 0 when no shown button has the name. That is a fair answer to a question, but `at` and `press` use it as if it were always a real button. Index 0 is a valid slot that holds the fixed button, so nothing crashes. `at` returns a reference to the wrong `PageButton`, and `press` sends a left press to the control that acts on the whole page.

Take a page "Main" that shows A and B, and a test that calls `press("Aa", 900)`. Today `index("Aa")` gives 0 and the engine receives `cmdSequence_MouseUp(0, 1, 0, 0, 900)`, a press on the fixed button. Likewise, `at("Aa").tag` reads the tag of `buttons[0]`, so a check that expects a button not to be on may well pass for the wrong reason. With the new lines both calls throw a `std::runtime_error` that says: PressDesk: no button "Aa" on page "Main", which shows "A", "B". For `press("A", 900)` the lookup returns the same positive index as before, and the press arrives with x 0 and y 900 as it does now.

The check cannot go into `index` itself. A timer test asks `index(name) > 0` before it reads `at(name).tag`, so 0 has to remain a legitimate answer there, and that guarded read never reaches the new failure. I therefore put the strict lookup in a file-local helper that only `at` and `press` use, and say beside `index` what its 0 means. `playbackOf` stays as it is, because the engine documents 0 there as "no playback", which a test may want to check.

I prefer an exception to a test assertion macro. `at` has to return a reference, so a macro that merely records a failure would leave it with nothing correct to return, and `press` would have to bail out separately. The fake playbacks already throw `std::runtime_error` for a failed load, so the type is familiar here, and an uncaught exception ends the test with its text. The helper lists only visible buttons and starts at slot 1, since the fixed button is not one a test looks up by name. When the page has none, the message says that it shows no buttons, which probably points to a wrong page or a layout written too late.

A test that wants the fixed button should call the engine with index 0 directly. Any test that reaches it through an unknown name would now fail, and I still have to check that none does. If I pin this down, the useful cases are that `press` and `at` throw for a missing name, that the message contains the name and the page, that no playback is loaded or faded out by the rejected press, and that `index` still returns 0 for the same name.

@@ -7,6 +7,24 @@
 #include "shortcuts/pressDesk.h"
 
 #include "shortcuts/ui/shortcutsServiceImpl.h"
+
+namespace {
+
+// The index of a button the test relies on. The engine answers 0 for a name the page does not show,
+// and 0 is also the fixed button, which acts on the whole page, so a missing name fails the test here.
+int32_t shownIndex(const ShortcutPages& pages, const QString& name) {
+    const int32_t found = pages.buttonIndex(name);
+    if (found > 0) return found;
+    QStringList shown;
+    for (size_t i = 1; i < pages.buttons.size(); ++i)
+        if (pages.buttons[i].visible) shown << QStringLiteral("\"%1\"").arg(pages.buttons[i].name);
+    const QString names = shown.isEmpty() ? QStringLiteral("no buttons") : shown.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("PressDesk: no button \"%1\" on page \"%2\", which shows %3")
+                                 .arg(name, pages.currentPage, names)
+                                 .toStdString());
+}
+
+} // namespace
 
 PressDesk::PressDesk() {
     // The shell owns the fake; pb only borrows it, to set up and inspect playbacks.
@@ -46,13 +64,19 @@
     return *pages;
 }
 
+// 0 when the page shows no such button, so a test can ask whether one is there; at() and press()
+// throw for such a name instead.
 int32_t PressDesk::index(const QString& name) { return pages->buttonIndex(name); }
 
-const PageButton& PressDesk::at(const QString& name) { return pages->buttons[size_t(index(name))]; }
+const PageButton& PressDesk::at(const QString& name) {
+    return pages->buttons[size_t(shownIndex(*pages, name))];
+}
 
 // The height comes first here but second in the engine's call: press("A", 900, 200) arrives as x
 // 200, y 900.
-void PressDesk::press(const QString& name, float y, float x) { pages->cmdSequence_MouseUp(index(name), 1, 0, x, y); }
+void PressDesk::press(const QString& name, float y, float x) {
+    pages->cmdSequence_MouseUp(shownIndex(*pages, name), 1, 0, x, y);
+}
 
 int32_t PressDesk::playbackOf(const QString& name) { return pages->findPlaybackOfButton(name); }
 
